In the cross-engine test, the three ways of opening the page of every kind (from disk, over http, previewed) are held as pairs. The code that plays and checks them reads `first` and `second`, which say nothing about what they hold. Whether a page is expected to embed its italic face is decided by comparing its display name with "kinds previewed", far from where that name is written. Renaming the page would silently change what is checked. Each way of opening should state its name, its location and its font expectation together, readably, with the same checks and failure messages as today.

`lsKindsPages` is a `QList<QPair<QString, QJsonObject>>` with three entries: "kinds from disk", "kinds over http" and "kinds previewed". The string is the name that goes into `joPage["name"]` and later finds the samples in `joPages`. The object holds the keys that say where the page is opened: "html", "html" with "serve", or "url". The loops therefore read `page.first` and `page.second`, and a reader has to go back to the declaration to learn which is which. The worst spot is `lsKindsPages.first().first`, where the same word means the first entry of the list and then the name in that entry.

There is also a third fact about each page that the pair has no room for: whether the page embeds the italic face. `kindsFaults` takes it as `bFonts`, and the call works it out as `page.first != "kinds previewed"`. So a display name doubles as a switch, and the literal has to match the one in the list exactly. Nothing ties the two together, neither the compiler nor a failing lookup.

With the present lines, "kinds from disk" gives true for `bFonts` and "kinds previewed" gives false, which is right. If somebody renames the last entry to "kinds in preview" in the list alone, the samples are still found, because the name is sent and looked up from the same entry. The comparison, however, now yields true for the preview, and the test probably complains about a missing embedded face that the preview never promises. With a flag stored in the entry, the renamed page still passes false, and the other two still pass true.

I replace the pair with a small struct, `KindsPage`, holding `strName`, `joPlace` and `bFonts`. I put it directly above `kindsFaults`, because that function already documents `bFonts` and the struct can use the same word for the same thing. The remark that the preview embeds no face moves to the list, where the false value is written, so the reason stands next to the fact it explains.

One alternative is to keep the pair and only name the preview string in a constant. That would stop the two literals from drifting apart, but the font expectation would still hang on a name and `first` and `second` would remain. Another is to put the flag inside the `QJsonObject`, but that object is copied into the case handed to the engines, so a key meant only for this test would end up in their input. A struct keeps the flag on the C++ side and leaves the JSON as it is: "name" and "kinds" are still added to a copy of the location object.

The address comparison needs a little more than renamed members. It looks up the addresses of the page from disk for each entry, once to compare and, where they differ, once more for the message. I take that list once per engine as `lsFromDisk`, and the current page's list as `lsAddresses`. The comparison happens after all three samples have been read for that engine, so both lists are complete by then. If a page was not played, its list is empty, exactly as the map lookup yields now, so a missing page is still reported as "not played" and its empty addresses are still compared with those from disk. The page from disk is also still compared with itself, which never fails.

The nested braces deserve a check. Each entry becomes an aggregate of a string, a braced list of key and value pairs, and a bool. The inner list initializes a `QJsonObject` just as it does inside the pair today, and the default value on `bFonts` does not stop the struct from being an aggregate in any C++ version that Qt 5 code with `QStringLiteral` and modern initializers plausibly builds with, namely C++14 and later. I still write the flag in all three entries, so that no page relies on the default.

No new case is needed, since this test is itself the check. What must hold is that the three names, the three locations and the values true, true and false reach the same places as before, and that the texts for an unplayed page and for differing addresses keep their wording and argument order. The loops over the entries keep their order too, so failures come out in the same sequence.

@@ -447,6 +447,15 @@
     fx.doc()->setEmbedSystemFonts(true);
     return true;
 }
+
+// One way of opening the page of every kind: the name its samples come
+// back under, the keys that tell crossengine.mjs where it lies, and whether
+// it embeds its italic face.
+struct KindsPage {
+    QString strName;
+    QJsonObject joPlace;
+    bool bFonts = false;
+};
 
 // What one engine made of a page of every kind (a crossengine.mjs kinds
 // sample); one line per fault. bFonts: the page embeds its italic face.
@@ -633,10 +642,11 @@
         QVERIFY(kinds.pageSet()->previewProject(false));
         const QJsonObject joKinds{{"scene", 1}, {"frames", 4}, {"media", 2}};
         const QString strKindsHtml = kinds.path("kinds/out/show.html");
-        const QList<QPair<QString, QJsonObject>> lsKindsPages{
-            {"kinds from disk", {{"html", strKindsHtml}}},
-            {"kinds over http", {{"html", strKindsHtml}, {"serve", true}}},
-            {"kinds previewed", {{"url", kinds.previewPage().toString(QUrl::FullyEncoded)}}},
+        // The preview embeds no face: it shows the author's own.
+        const QList<KindsPage> lsKindsPages{
+            {"kinds from disk", {{"html", strKindsHtml}}, true},
+            {"kinds over http", {{"html", strKindsHtml}, {"serve", true}}, true},
+            {"kinds previewed", {{"url", kinds.previewPage().toString(QUrl::FullyEncoded)}}, false},
         };
 
         QJsonArray jaPages;
@@ -646,9 +656,9 @@
                 jaPhases << p.joPlay;
             jaPages << QJsonObject{{"name", plan.strName}, {"html", plan.strHtml}, {"phases", jaPhases}};
         }
-        for (const auto &page : lsKindsPages) {
-            QJsonObject joPage = page.second;
-            joPage["name"] = page.first;
+        for (const KindsPage &page : lsKindsPages) {
+            QJsonObject joPage = page.joPlace;
+            joPage["name"] = page.strName;
             joPage["kinds"] = joKinds;
             jaPages << joPage;
         }
@@ -699,24 +709,24 @@
         for (const QString &strEngine : kEngines) {
             const QJsonObject joPages = joEngines[strEngine]["pages"].toObject();
             QMap<QString, QStringList> mapAddresses;
-            for (const auto &page : lsKindsPages) {
-                const QJsonArray jaSamples = joPages[page.first].toArray();
+            for (const KindsPage &page : lsKindsPages) {
+                const QJsonArray jaSamples = joPages[page.strName].toArray();
                 if (jaSamples.size() != 1) {
-                    lsFailures << QStringLiteral("%1 %2: not played").arg(strEngine, page.first);
+                    lsFailures << QStringLiteral("%1 %2: not played").arg(strEngine, page.strName);
                     continue;
                 }
                 const QJsonObject joSample = jaSamples.first().toObject();
-                // The preview embeds no face: it shows the author's own.
-                lsFailures << kindsFaults(strEngine + " " + page.first, joSample, page.first != "kinds previewed");
+                lsFailures << kindsFaults(strEngine + " " + page.strName, joSample, page.bFonts);
                 for (const QJsonValue &jv : joSample["addresses"].toArray())
-                    mapAddresses[page.first] << jv.toString();
+                    mapAddresses[page.strName] << jv.toString();
             }
             // One address for every file of the page, wherever it is opened.
-            for (const auto &page : lsKindsPages) {
-                if (mapAddresses[page.first] != mapAddresses[lsKindsPages.first().first])
+            const QStringList lsFromDisk = mapAddresses[lsKindsPages.first().strName];
+            for (const KindsPage &page : lsKindsPages) {
+                const QStringList lsAddresses = mapAddresses[page.strName];
+                if (lsAddresses != lsFromDisk)
                     lsFailures << QStringLiteral("%1 %2: addresses %3 where the export from disk has %4")
-                                      .arg(strEngine, page.first, mapAddresses[page.first].join(", "),
-                                           mapAddresses[lsKindsPages.first().first].join(", "));
+                                      .arg(strEngine, page.strName, lsAddresses.join(", "), lsFromDisk.join(", "));
             }
         }
         for (const auto &text : kWebSafeTexts) {
